Standin::start opens two pipes and closes their four descriptors by hand, and each failure exit repeats its own list of the ones still open at that point. Anyone who adds or reorders an early return has to work out that list again, and a slip either leaks a descriptor in the test process or closes one twice. Make the release of the pipe ends automatic on every return path of start, without repeated cleanup. Error texts, the moment each end closes relative to spawning node and reading its ports, and what callers get must stay the same.

The start function needs two pipes: one through which node reports its ports on standard output, and one whose write end the parent holds as node's standard input. At present both are bare int arrays, out and in, so nothing owns the descriptors until s->stdin_fd_ takes in[1]. Everything before that point, and out[0] even after it, relies on explicit ::close calls placed where the author worked out that they were needed.

As far as I can tell, the existing returns do close everything they should, so this is not a leak fix. The awkwardness is that the set of open descriptors differs at each exit and is spelled out anew each time. If the second pipe2 fails, the code closes out[0] and out[1]. If the spawn fails, it has already closed in[0] and out[1], and must then close in[1] and out[0]. The text "pipe failed" is also written twice, only because the first failure needs no cleanup and the second one does.

The right owner is a small local type that holds both ends of one pipe and closes whichever are still open when it goes out of scope. I will call it Pipe and keep it in the anonymous namespace next to read_line, since only start needs it. Both ends begin at -1, which marks an end that is not open, and closing an end sets it back to -1. An explicit early close and the destructor can therefore never close the same descriptor twice.

I considered a wrapper for a single descriptor instead. It would be more general, but pipe2 fills an array of two, so each pipe would still need a raw array and a step that moves the two values into wrappers. A lambda that closes everything on failure would be shorter, yet every error return would still have to remember to call it, which is the very habit I want to remove. A type for the whole pipe fits the way start uses them.

Not every close can be left to the destructor. The parent has to close the child's ends right after the spawn, because a read on out's read end only sees end of file once every write end is closed. If the parent kept its own copy of that write end until start returned, a node that died early would look like a slow one, and read_line would wait for its deadline. So close_read on in and close_write on out stay as explicit calls in the same place, before rc is checked. I also keep the explicit close of out's read end directly after read_line, so that it still happens before the result is examined.

The write end of in is the delicate one, because it must outlive start. Node is launched with --exit-with-stdin, so closing that end too early would presumably make it quit just as the caller receives the object. For that reason release_write returns the descriptor and sets the pipe's own copy to -1, and s->stdin_fd_ takes the returned value. From then on the Standin object is the only owner, as the comment above that assignment already says. A plain assignment from write_end would compile and be wrong, so the comment on release_write states who closes the descriptor.

Suppose pipe2 gives out the descriptors 5 and 6 and in the descriptors 7 and 8, and node cannot be spawned. Today the code closes 7 and 6, enters the rc branch, closes 8 and 5, and returns "could not start node". With Pipe it closes 7 and 6 explicitly and returns the same error, and the destructors then close 8 and 5. In the successful case 8 moves into stdin_fd_, 5 is closed after read_line, and the destructors find only -1 in all four places.

Now suppose out gets 5 and 6 but the second pipe2 fails. Today the branch closes 5 and 6 by hand. In the new form both open calls sit in one condition, the function returns "pipe failed" once, and out's destructor closes 5 and 6. The ends of in are still -1, because on Linux a failed pipe2 leaves the array untouched, so nothing is closed for it. If the first call fails, the short-circuit means the second pipe is never attempted, just as now.

Pipe must not be copyable, since two copies would both close the same numbers, so I delete the copy operations. It needs no move operations either, because both objects live and die inside start. O_CLOEXEC moves into open, and the comment in start has to say where the flag is now set, as pipe2 no longer appears beside it. The comment that mentions out[0] must also change, because that expression no longer exists.

Callers only see the Result from start, and the test fixtures and benchmarks that use it need no change. The existing tests that start a stand-in already cover the successful path, including the handover of the write end. If I wanted to pin the failure path, a test could run start with a PATH that has no node, expect "could not start node", and compare the number of open descriptors before and after. That test belongs elsewhere, and the refactor does not depend on it.

@@ -40,6 +40,39 @@
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
+
+// One pipe; the ends still open when it goes out of scope are closed then. An end of -1 is not
+// open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+  // Hands the write end to the caller, who closes it from then on.
+  int release_write() {
+    int fd = fds_[1];
+    fds_[1] = -1;
+    return fd;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Reads one line from fd within the deadline.
 Result<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -65,40 +98,31 @@
 }  // namespace
 
 Result<std::unique_ptr<Standin>> Standin::start() {
-  int out[2], in[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the child
-  // its own copies on 0 and 1, and dup2 clears that flag on the copies.
-  if (::pipe2(out, O_CLOEXEC) != 0) return error("pipe failed");
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return error("pipe failed");
-  }
+  // O_CLOEXEC, set by Pipe::open, keeps the parent's pipe ends out of the child; the dup2 actions
+  // below give the child its own copies on 0 and 1, and dup2 clears that flag on the copies.
+  Pipe out, in;
+  if (!out.open() || !in.open()) return error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end(), 1);
   std::string script = script_path();
   const char* argv[] = {"node", script.c_str(), "--port", "0", "--exit-with-stdin", nullptr};
   pid_t pid;
   int rc = posix_spawnp(&pid, "node", &fa, nullptr, const_cast<char**>(argv), environ);
-  // Afterwards the parent closes the child's ends, so a read on out[0] sees end of file once node
-  // exits.
+  // Afterwards the parent closes the child's ends, so a read on out's read end sees end of file
+  // once node exits.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return error("could not start node");
-  }
+  in.close_read();
+  out.close_write();
+  if (rc != 0) return error("could not start node");
   // From here the object owns pid_ and stdin_fd_, so any later error return destroys it and stops
   // and reaps node.
   std::unique_ptr<Standin> s(new Standin);
   s->pid_ = pid;
-  s->stdin_fd_ = in[1];
-  auto line = read_line(out[0], std::chrono::steady_clock::now() + kStartLimit);
-  ::close(out[0]);
+  s->stdin_fd_ = in.release_write();
+  auto line = read_line(out.read_end(), std::chrono::steady_clock::now() + kStartLimit);
+  out.close_read();
   if (!line.ok()) return std::move(line).take_error();
   auto ports = parse_json(*line);
   // Expects a line such as {"http":40123,"https":40124}; only the http field's type is checked.
